The rule that each value is percent-encoded before it goes into a QUrlQuery is written out twice: once for the redirect addresses and once for the token request's form. The two copies can drift apart, and only one of them explains why the step is needed. Keep that rule and its explanation in one place, with the addresses and the request body staying exactly as they are.

Both withQuery() and callback() walk over a list of key and value pairs and call addQueryItem() with QString::fromLatin1(QUrl::toPercentEncoding(value)). The loops are the same apart from the QUrlQuery they fill. The reason for the encoding is that QUrlQuery expects delimiters inside a value to be encoded already, and this stands only in withQuery(). In callback(), a reader finds just a remark that the values were encoded above. Someone who changes one loop, or drops the encoding because it looks redundant, gets no hint that the other depends on the same rule.

I want one small function in the anonymous namespace, addEncodedItems(), that takes a QUrlQuery by reference and the list of pairs. It has to append to a given query instead of returning a new one, because the two callers start differently. withQuery() begins with the query the address already has and must keep it, while callback() begins with an empty form. I could also have callback() call withQuery() on an empty QUrl and read the query back out, but that would disguise a form body as an address. The comment about delimiters moves into the new function and speaks of a value in general, since it now covers the form as well as the state.

The output must not move at all. Take a redirect address whose query is "x=1" and a state of "a&b+c". Today withQuery() gives the query "x=1&state=a%26b%2Bc", and it gives the same afterwards, because the existing items are read first and the new ones are appended in list order. For the form, a client secret of "p+q&r" becomes "client_secret=p%2Bq%26r" in the body both before and after. A secret containing "50%25" is the subtler case: it has to travel as "50%2525", so the percent sign must be encoded exactly once. The loop runs once per list, so that holds.

In callback() the six form fields keep their order, from grant_type to code_verifier, and the body is still produced by form.query(QUrl::FullyEncoded).toLatin1(). FullyEncoded has to stay, since it leaves the encoded values as they are. The comment there says the values were encoded one by one above, which would no longer describe the lines it follows, so I reword it to name addEncodedItems(). The braced list converts to the QList parameter just as a braced list passed to withQuery() would, so callback() no longer has to spell out the list type.

No signature that other files use changes, and the account route that passes requests to callback() is unaffected. Existing tests of the sign-in should pass as they stand. If a test is to pin this down further, it should compare the posted body for a secret containing "+", "&" and "%", and the redirect for a state containing the same characters on an address that already has a query. Those two checks cover both users of the shared function.

@@ -59,16 +59,23 @@
     return names.value(provider, provider);
 }
 
-// Adds the items to whatever query the address already has, so a redirect address that came with
-// parameters of its own keeps them.
-QUrl withQuery(QUrl url, const QList<std::pair<QString, QString>> &items)
-{
-    QUrlQuery query(url);
-    // QUrlQuery expects delimiters inside a value to be encoded already. Without this step a state
+// Appends the items in their order, after those the query already has. Serves both the query of an
+// address and the body of a form.
+void addEncodedItems(QUrlQuery &query, const QList<std::pair<QString, QString>> &items)
+{
+    // QUrlQuery expects delimiters inside a value to be encoded already. Without this step a value
     // of "a&b+c" would split at the "&" and its "+" could be read as a space; encoded, it travels
     // as "a%26b%2Bc".
     for (const auto &[key, value] : items)
         query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+// Adds the items to whatever query the address already has, so a redirect address that came with
+// parameters of its own keeps them.
+QUrl withQuery(QUrl url, const QList<std::pair<QString, QString>> &items)
+{
+    QUrlQuery query(url);
+    addEncodedItems(query, items);
     url.setQuery(query);
     return url;
 }
@@ -272,15 +279,13 @@
     QNetworkRequest request(discovery.tokenEndpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     QUrlQuery form;
-    for (const auto &[key, value] :
-         QList<std::pair<QString, QString>>{{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                                            {QStringLiteral("code"), queryValue(url, QStringLiteral("code"))},
-                                            {QStringLiteral("redirect_uri"), callbackUrl(provider).toString()},
-                                            {QStringLiteral("client_id"), settings.clientId},
-                                            {QStringLiteral("client_secret"), settings.clientSecret},
-                                            {QStringLiteral("code_verifier"), pending->verifier}})
-        form.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
-    // The values were percent-encoded one by one above; FullyEncoded keeps them so, and a "+" or
+    addEncodedItems(form, {{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+                           {QStringLiteral("code"), queryValue(url, QStringLiteral("code"))},
+                           {QStringLiteral("redirect_uri"), callbackUrl(provider).toString()},
+                           {QStringLiteral("client_id"), settings.clientId},
+                           {QStringLiteral("client_secret"), settings.clientSecret},
+                           {QStringLiteral("code_verifier"), pending->verifier}});
+    // addEncodedItems() has percent-encoded the values; FullyEncoded keeps them so, and a "+" or
     // "&" in the secret or the code reaches the provider intact.
     const QByteArray body = form.query(QUrl::FullyEncoded).toLatin1();
     auto shared = std::make_shared<QHttpServerResponder>(std::move(responder));
